The age under each update in the analysis sections pane is worked out when the list is drawn and then stands still. An update that reads "Przed chwilą" keeps saying so for as long as nothing new arrives, so an administrator who leaves the page open is misled about how recent a follow-up is. The ages should move on by themselves while the updates are in view, and be right again when the updates come back into view after being hidden. While the updates are hidden, no work should be done for them. The wording of the ages stays as it is.

The age of an update is computed once, inside `renderUpdates()`, by `ageText(update.createdAt, now)`, and the result goes straight into a label that nobody keeps a pointer to. The comment beside `Clock::now()` says so openly: the ages are worked out only there, and a label keeps its text until the next redraw. A redraw of this block is tied to the live list calling back, and follow-ups to one analysis are probably rare, so the wait can be hours.

The error is not merely cosmetic. `ageText` answers in whole units: days, else hours, else minutes, with "Przed chwilą" for anything under a minute old. The freshest text is therefore the one that goes wrong soonest. After one minute it is already false, and it is also the text most likely to make an administrator think that a follow-up has only just gone out.

Take an update created at 10:00:00 and drawn at 10:00:20. Today its label reads "Przed chwilą", and at 10:45:00 it still does if no delivery came in between. With the change, the first pass at 10:00:20 finds an age of 20000 ms and waits for the remaining 40000 ms. Around 10:01:00 the label turns to the text for one minute, and the next wait is about 60000 ms.

The obvious fix is a timer that calls `renderUpdates()` every minute. I reject it because that function swaps the whole holder for a new one, so every card would be destroyed and rebuilt to alter a few words. It would also create the error line or the empty note anew when there are no rows at all. Only the age labels depend on time, so only their text should be touched.

So I want a small helper, `UpdateAges`, that knows each age label together with its creation time and can rewrite the texts. It is a `QObject` whose parent is the holder of the current draw, which gives it exactly the right lifetime. The labels sit in cards under that same holder, so the plain pointers it keeps are to widgets that go away together with it, and a redraw needs no extra cleaning up. It also means that the pane's class needs no new member.

When to wake up deserves some thought. A fixed one-minute beat would be simple, but it runs out of step with the updates: a label could say "Przed chwilą" at an age of nearly two minutes. Instead `ageLasts` answers how long the present text stays true. Under a minute that is the rest of the minute; beyond it, the rest of the current minute, hour or day, whichever unit the age is shown in. `refresh()` takes the smallest of these over the labels.

The boundaries between units work out without special cases. At an age of 59 minutes and 30 seconds the unit is the minute, so the wait is 30 seconds and ends exactly at one hour, where the text switches to hours. At 3 hours, 59 minutes and 30 seconds the unit is the hour, and the remainder is again 30000 ms. A creation time in the future gives a negative age, and `minute - age` then yields the time until the update is really one minute old, which agrees with `ageText` treating the future as "Przed chwilą".

The wait has limits on both sides. For an update that is two days and five hours old, `ageLasts` gives 19 hours, but I cap the wait at 60000 ms. A long timer is a poor guide when the computer sleeps or its clock is set, and one pass per minute over a handful of labels costs next to nothing. The cap also keeps the value safely within the `int` that `QTimer::start` takes here.

The lower limit of 1000 ms guards against a tight loop. Qt's default coarse timer may fire a little early, in which case the text has not changed yet and only a few milliseconds are left to wait. A clock that a test holds still just before a boundary would produce the same tiny wait again and again. One second is invisible to a reader and makes both cases harmless. The price is that a label can turn up to about a second late.

Nothing should run for rows that nobody sees. The screen calls `showAnalysis` with no id when nothing is selected or when the page does not have its three panes, and the pane then falls back to its hint. The helper therefore filters the holder's events: a `Hide` stops the timer and a `Show` calls `refresh()`. Qt sends these events to children when an ancestor is hidden or shown, so it does not matter which level of the page is turned away.

The `Show` event is also the only thing that starts the timer for a fresh draw. A new holder put into the layout of a visible parent is shown by Qt from the event loop, after `renderUpdates()` has returned, so by then every label is registered. If the pane is not on screen yet, the holder receives its `Show` later, and that first `refresh()` brings the ages up to date at the same moment. The event is passed on through `QObject::eventFilter`, so the holder still handles it as usual.

The first text is still computed in the loop against the single `now`, so a draw looks the same as today even before the holder is shown. `refresh()` follows the same rule and reads `Clock::now()` once per pass, so the labels of one pass are measured against one moment. Going through `Clock` rather than the system time also keeps the whole behaviour replaceable in tests. The label keeps its name `updateAge`, its style and its place in the card.

Two comments become false and have to follow. The one at `now` claims that the ages are fixed until the next redraw, and the opening comment says that rows change when the live lists call back, which now needs the ages named as the exception. The remark on `renderUpdates()` that its cards are read-only remains true, but it is worth saying there that their ages change without a redraw.

A test should fix `Clock` through `setForTesting`, show the pane with one update twenty seconds old, and check for "Przed chwilą". It can then move the clock on by five minutes, hide and show the pane, and expect `updateAge` to equal `ageText` for the new moment, with the same card widget still in place. A second case can set the clock just short of a minute, keep the pane visible, move the clock over the boundary and wait a little over a second for the text to change without any delivery.

@@ -4,7 +4,7 @@
  * lists at the given id. Each list then redraws its own block, through renderSections() or
  * renderUpdates(), by swapping that block's holder widget for a new one. Buttons open dialogs over
  * the page or pass typed text to onSendUpdate; no handler edits the rows itself, they change when
- * the live lists call back.
+ * the live lists call back. Between two calls a timer moves the ages of the updates on.
  */
 #include "features/admin/analysis_manager/presentation/analysis_sections_pane.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/clamped_label.h"
 #include "widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +27,12 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace analysis_manager {
 
@@ -115,6 +120,71 @@
     row->addWidget(label);
     return box;
 }
+
+// How long the age text of `time` stays true from `now` on, in milliseconds. It follows the units
+// of ageText(): an age of 3 h 59 min 30 s is shown in hours and so lasts for another 30 s.
+qint64 ageLasts(const QDateTime &time, const QDateTime &now) {
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 age = time.msecsTo(now);
+    // Covers a time in the future too, whose age is negative: it reads like a fresh one until it
+    // is a whole minute old.
+    if (age < minute)
+        return minute - age;
+    const qint64 unit = age < hour ? minute : age < day ? hour : day;
+    return unit - age % unit;
+}
+
+// Keeps the ages of one draw of the updates current while they are in view. It belongs to the
+// holder of that draw and goes with it, as do the labels, which are therefore kept as plain
+// pointers.
+class UpdateAges final : public QObject {
+public:
+    explicit UpdateAges(QWidget *holder) : QObject(holder) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+        // The holder's Show event starts the timer, so nothing runs before the rows are in view.
+        holder->installEventFilter(this);
+    }
+    // The label must live under the holder. Its first text is up to the caller.
+    void add(QLabel *label, const QDateTime &time) { _ages.append(Age{label, time}); }
+
+protected:
+    // Both events also reach the holder when a widget above it is hidden or shown, as when the
+    // pane turns to its hint.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            _timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Age {
+        QLabel *label; // Not owned.
+        QDateTime time;
+    };
+    // The lower limit prevents a tight loop when the timer fires slightly early; the upper one
+    // lets the ages recover soon after the computer slept or its clock was set.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60 * 1000;
+
+    // Rewrites the texts against one moment and sleeps until the first of them is due to change.
+    void refresh() {
+        const QDateTime now = Clock::now();
+        qint64 wait = longestWait;
+        for (const Age &age : std::as_const(_ages)) {
+            age.label->setText(ageText(age.time, now));
+            wait = std::min(wait, ageLasts(age.time, now));
+        }
+        _timer.start(int(std::max(wait, shortestWait)));
+    }
+
+    QList<Age> _ages;
+    QTimer _timer;
+};
 
 // Shows the block's error line, ring or empty note as its state asks; answers whether its rows follow.
 template <typename T>
@@ -323,7 +393,7 @@
 }
 
 // Shares the holder scheme of renderSections(), but its cards are read-only: they have no buttons
-// and no handle.
+// and no handle. Their ages are the one part that changes without a redraw.
 void AnalysisSectionsPane::renderUpdates() {
     QWidget *holder = replaceHolder(_updatesHolder, _updatesColumn, QStringLiteral("analysisUpdatesList"));
     auto *column = new QVBoxLayout(holder);
@@ -332,8 +402,10 @@
     if (!showState(column, holder, _updates, QStringLiteral("Błąd ładowania aktualizacji: "),
                    QStringLiteral("Brak aktualizacji."), QStringLiteral("analysisUpdates")))
         return;
-    // Read once, so that the ages in one draw are measured against the same moment. They are
-    // worked out only here, so a label keeps its text until the next redraw.
+    // Rewrites the ages from the moment the holder is shown; the next redraw replaces it together
+    // with the holder.
+    auto *ages = new UpdateAges(holder);
+    // Read once, so that the ages in one draw are measured against the same moment.
     const QDateTime now = Clock::now();
     for (const TraderAnalysisUpdate &update : *_updates.rows()) {
         auto *card = new QFrame(holder);
@@ -348,8 +420,10 @@
         // Lets a long message grow downwards instead of forcing the pane wider.
         text->setWordWrap(true);
         lines->addWidget(text);
-        lines->addWidget(plainLabel(ageText(update.createdAt, now), labelCss(Theme::deskTextGrey, 11), card,
-                                    QStringLiteral("updateAge")));
+        QLabel *age = plainLabel(ageText(update.createdAt, now), labelCss(Theme::deskTextGrey, 11), card,
+                                 QStringLiteral("updateAge"));
+        lines->addWidget(age);
+        ages->add(age, update.createdAt);
         column->addWidget(card);
     }
 }
